Playback on the default output only ever runs `pw-play` and then `aplay`, with the WAV path as the sole argument. Someone whose sound works through another program, or who needs `aplay` on a particular ALSA device, has no way to say so. Let the environment variable `KESTRUNE_PLAYERS` name the players to use instead: commands separated by `;`, each with optional blank-separated arguments, tried in order with the WAV path added last. If none works, the error should name the commands that were tried. With the variable unset or blank, behaviour and error text stay as they are. Pinned outputs keep using `pw-play`.

`play_default` loops over a fixed braced list, `{"pw-play", "aplay"}`, and builds each command with `player_command(program, {wav_path})`. The choice of programs, their order and their arguments are therefore all compiled in. On a machine where neither command reaches the right sound device as it stands, the user's one way to change them on the default output is to put a wrapper script with one of those two names on `PATH`.

The arguments matter as much as the program. `aplay` without `-D` plays on ALSA's default device, which on a machine with several cards may be the wrong one. Other players need a flag to stay quiet or to exit when the file ends. A setting that only accepts program names would leave those users writing wrapper scripts, so each entry has to be a small command, with the WAV path appended as its last argument.

An environment variable is the form that fits here. A new field in `PlaybackOptions` would help tests, but the program uses the defaults of that struct, so a user could not reach it. A variable read inside `play_default` covers each entry point that ends there, including the `__voice-playback` role, provided that the daemon passes its environment on to that child. It probably does, since `process::Command` starts from the parent's environment unless told otherwise, but I still have to check that at the place where the daemon starts the role.

For the syntax I separate commands with `;` and words with blanks. A colon as in `PATH` is tempting, and so is a comma, but an ALSA device name such as `plughw:1,0` contains both, and naming such a device is one of the main reasons for the setting. I do not add quoting. It would need a real parser and error cases for unclosed quotes, while the cost of leaving it out is that a program or argument containing a blank or a `;` cannot be given. The comment on the variable says so.

The built-in choice goes through the same parser, as the string `pw-play;aplay`. That leaves one path through the loop instead of a built-in branch next to a configured one. `split_nonempty` does the splitting at both levels and leaves out empty parts, so a trailing `;`, a doubled `;` or extra blanks around a command are harmless. `parse_players` also drops a command that consists of blanks only, so every entry has at least one word. The loop depends on that when it takes `words.front()` as the program and the rest as arguments.

With the variable unset, `default_players` returns two entries, `pw-play` and `aplay`, neither with arguments. The loop then builds `pw-play <wav>` followed by `aplay <wav>`, which are exactly the commands that the present list produces. A value such as ` ; ` contains no command, so it gives the built-in players as well. I prefer that to an error, because a blank variable most likely means that somebody wanted to switch the setting off.

Now take `KESTRUNE_PLAYERS="aplay -D plughw:1,0; paplay"`. The present lines ignore it and run `pw-play <wav>` first. The new lines yield two entries: the words `aplay`, `-D` and `plughw:1,0`, and then the single word `paplay`. The first command is `aplay -D plughw:1,0 <wav>`, and `paplay <wav>` follows only if that one does not work. `pw-play` is not tried at all, because the configured list replaces the built-in one. Someone who wants the built-in players as a last resort can add them to the end of the list.

The error text has to follow the list. `kNoWorkingPlayer` is a constant that claims `pw-play` and `aplay` were tried, which would be false as soon as the variable names something else. `no_working_player` builds the text from the same entries that the loop went through. For the built-in pair it gives `no working WAV player found (tried pw-play and aplay)`, the same characters as the constant. For the example above it gives `no working WAV player found (tried aplay -D plughw:1,0 and paplay)`. I include the arguments, because a mistyped device name is a likely mistake and the message then shows it.

The rest of the loop body carries over to configured players. The `hung_up` check still comes before each start, so a hang-up between two players still ends in `playback_cancelled()` instead of starting the next one. The command still comes from `player_command`, so a configured player gets the parent-death hook, and `retain_in_player` still hands it the held connection. A program that cannot be started is skipped by the existing `continue`, so a mistyped name moves on to the next entry.

What a configured player must do follows from how the loop judges it: it has to stay running until the sound has been played and then exit with status 0. A program that hands the file to a server and returns at once would count as finished too early. I do not try to detect that, since it looks the same as a very short file.

Pinned outputs stay out of this. `play_pinned` passes `--target` and `--properties` to `pw-play`, and the node selection depends on those options, so substituting another program there would break the promise that the sound goes to exactly that node. I put a short comment at that command, so that nobody later takes the difference for an oversight.

Tests should put fake players on `PATH` that record their arguments. One case sets a command with arguments and checks their order, with the WAV path last. Another lists a missing program first and expects the second to play. A third makes every configured player fail and compares the whole error text, including a list of three to cover the comma form. The blank value should behave like the unset one, with the existing message intact. Finally, a pinned playback with the variable set should still run `pw-play`. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/socket.hpp"
@@ -24,7 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using wake_pause::WakePause;
 
-constexpr const char* kNoWorkingPlayer = "no working WAV player found (tried pw-play and aplay)";
+// Names the players for the default output in place of the built-in ones: commands separated by
+// ';', each a program and its arguments separated by blanks (there is no quoting), tried in that
+// order with the WAV path as the last argument. Unset or without any command, the built-in
+// players are used.
+constexpr const char* kPlayersVariable = "KESTRUNE_PLAYERS";
+constexpr std::string_view kBuiltInPlayers = "pw-play;aplay";
 constexpr std::string_view kPipewirePrefix = "pipewire:";
 // Keeps pw-play on the chosen node: no fallback to another sink, no reconnection, no moving.
 constexpr const char* kPinnedProperties =
@@ -46,6 +55,54 @@
   cmd.in = process::Stdio::Null;
   configure_child_parent_death(cmd);
   return cmd;
+}
+
+// A player for the default output: its program, then its arguments without the WAV path. Never
+// empty.
+using PlayerWords = std::vector<std::string>;
+
+// The parts of `text` between any of the characters in `separators`, without the empty ones.
+std::vector<std::string> split_nonempty(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The players of a list written as kPlayersVariable takes it.
+std::vector<PlayerWords> parse_players(std::string_view list) {
+  std::vector<PlayerWords> players;
+  for (const std::string& command : split_nonempty(list, ";")) {
+    PlayerWords words = split_nonempty(command, " \t\n");
+    if (!words.empty()) players.push_back(std::move(words));
+  }
+  return players;
+}
+
+// The players to try on the default output, in order; at least one.
+std::vector<PlayerWords> default_players() {
+  if (const char* configured = std::getenv(kPlayersVariable)) {
+    std::vector<PlayerWords> players = parse_players(configured);
+    if (!players.empty()) return players;
+  }
+  return parse_players(kBuiltInPlayers);
+}
+
+// None of `players` played the file; the text names each with its arguments ("a, b -x and c").
+Error no_working_player(const std::vector<PlayerWords>& players) {
+  std::string tried;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) tried += i + 1 == players.size() ? " and " : ", ";
+    for (std::size_t j = 0; j < players[i].size(); ++j) {
+      if (j > 0) tried += ' ';
+      tried += players[i][j];
+    }
+  }
+  return Error(fmt::format("no working WAV player found (tried {})", tried));
 }
 
 // Stops a running player after a hang-up or at a deadline. The outcome is always an error:
@@ -96,26 +153,31 @@
   }
 }
 
-// The default output with a hold already taken (or none): pw-play, then aplay.
+// The default output with a hold already taken (or none): each of default_players() in turn,
+// until one has played the file.
 Result<void> play_default(const std::string& wav_path, const WakePause& hold,
                           const PlaybackOptions& options) {
   std::size_t droppable = kDroppedInputLimit;
-  for (const char* program : {"pw-play", "aplay"}) {
+  const std::vector<PlayerWords> players = default_players();
+  for (const PlayerWords& words : players) {
     if (hung_up(hold, droppable)) return fail(playback_cancelled());
-    process::Command cmd = player_command(program, {wav_path});
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    args.push_back(wav_path);
+    process::Command cmd = player_command(words.front(), std::move(args));
     if (hold.held()) hold.retain_in_player(cmd);
     // A player that cannot be started (missing, or a hook refused) is simply not working.
     auto started = process::Child::start(cmd);
     if (!started) continue;
     if (TRY(watch_player(*started, hold, droppable, options))) return {};
   }
-  return fail(kNoWorkingPlayer);
+  return fail(no_working_player(players));
 }
 
 Result<void> play_pinned(const std::string& wav_path, const std::string& selector,
                          const PlaybackOptions& options) {
   TRY(audio_devices::resolve(selector, "output", options.discovery));
   const std::string node = selector.substr(kPipewirePrefix.size());
+  // Always pw-play, whatever kPlayersVariable names: the pinning rests on its options.
   process::Command cmd =
       player_command("pw-play", {"--target", node, "--properties", kPinnedProperties, wav_path});
   auto started = process::Child::start(cmd);
